The label tests compare whole blocks of the screen one pixel at a time. Each pixel goes through a call that first checks whether a repaint is pending and then looks up the last frame. Measuring a text also sets up a new canvas and font on every call. This repeated work is wasted, because nothing on the screen changes while a block is being compared. Please make the block comparisons and the text measuring cheaper. The checks must stay as strict as they are, and a failure must still report the exact number of differing pixels.

The expensive part of these tests is reading pixels back. `Differences` walks a block of `w` by `h` pixels and calls `kit.PixelAt` twice for each position, once for each block. The outer frame test does something similar: it visits all `kWidth` by `kHeight` pixels of the label, works out whether the pixel belongs to the border band, and calls `kit.PixelAt` once for it.

`PixelAt` suits a single probe. It asks `Application->NeedsPaint()`, paints if the answer is yes, fetches the last frame from the backend and indexes into it. Inside a comparison loop only the indexing differs from one pixel to the next. No label or form is touched between two reads, so after the first call the paint check keeps giving the same answer and the frame is the same object.

Take two blocks of 100 by 10 pixels that are identical. The present `Differences` makes 2000 `PixelAt` calls, with 2000 paint checks and 2000 frame lookups, and returns 0. The new one makes one paint check and one frame lookup, then runs ten row comparisons, and also returns 0. If three pixels of one row differ, both versions return 3: the new one finds that this row is unequal and counts within it, while the other nine rows are settled by the equality test alone.

So I want the frame fetched once per comparison. `PaintedFrame` does what `PixelAt` does before it reads: it paints when something is still invalidated, then returns the backend's last frame. That step matters. A test may change a label and compare straight away, and a comparison that skipped the pending paint would look at stale pixels. Most comparisons probably follow a `RunFor`, which paints anyway, but I don't want the helper to depend on it.

With the frame in hand, the rows are contiguous `uint32_t` values, so `PixelsFrom` only has to compute the address of a starting pixel. It uses the same row-times-width arithmetic as the frame's own `At`. I can't take an address through `At` here, because on a const frame it returns the pixel by value. `RowDifferences` then tries `std::equal` on the whole row and counts pixel by pixel only when the row is not equal. Many of the checks expect zero differences, so the equal row is the case worth making fast, and a standard library can usually turn that comparison into one memory compare.

One shortcut I decide against is stopping the count early. Some checks only need to know that more than a certain number of pixels differ, so a limit argument could end the loop sooner. That would change the number printed when a check fails, and the exact count is useful: it tells a wrong colour across the whole label from a glyph that has moved by one pixel. `Differences` therefore keeps its signature and its full count.

The outer frame test needs an expected picture instead of a second block. The present condition is `x < 3 || y < 3 || x >= kWidth - 3 || y >= kHeight - 3`. For a fixed `y` that gives just two kinds of row. When `y` is below 3 or at least `kHeight - 3`, every pixel has the frame colour. Otherwise the first three and the last three pixels have the frame colour and the rest have the face colour. I build those two rows once per state and compare each screen row with the one that applies.

Checking this against the old condition at row 0, column 10: the old code takes the band branch because `y < 3`, and `edgeRow` holds the frame colour there. At row 10, column 2 the old code takes it because `x < 3`, and `middleRow` was filled with the frame colour in its first three places. At row 10, column 3 no part of the condition holds, and `middleRow` has the face colour. At the right end, filling three places through the reverse iterator covers columns `kWidth - 3` to `kWidth - 1`, which matches `x >= kWidth - 3`. `wrong` is thus the same count, and the message with the state number stays the same.

The other waste is in `TextWidth`. It constructs a `TCanvas`, sets the font name and size, perhaps sets bold, measures and discards the canvas. A canvas remembers its open font and looks it up again only when the font description has changed, so a new canvas each time can never benefit from that. I keep one canvas in the fixture, with Arial 16 set in the constructor, and change only its style. Five calls, one bold and then four plain, build five canvases today. With the shared canvas they need one canvas and two style settings that actually change the font.

Sharing the canvas introduces one hazard: the style now survives from call to call. The present code sets the style only for bold and relies on a fresh canvas being plain. With a canvas that persists, a plain measurement after a bold one would return the bold width, so `TextWidth` must set the style both ways. Setting the style the font already has should cost next to nothing.

Lifetime needs a look too. The canvas should live only while the toolkit does, so I declare it after `kit`. Members are destroyed in reverse order, so the canvas goes first and the toolkit is taken down afterwards. It is never bound to a frame, which is fine, since measuring works on an unbound canvas.

No new case is needed to pin this down, because the existing checks already exercise the helpers in both directions: some expect exactly zero differences and others expect more than a threshold, so a `RowDifferences` that always returned zero would fail. Single probes, such as the one just right of the label at `(kWidth, 10)`, stay on `kit.PixelAt`. One read gains nothing from fetching the frame separately, and the call says plainly what is being checked.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,21 @@
 uint32_t Pixel(TColor color) {
   const auto c = static_cast<uint32_t>(ColorToRgb(color));
   return 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+}
+
+// The pixels of row y of a frame, from column x on.
+const uint32_t* PixelsFrom(const platform::Frame& frame, int x, int y) {
+  return frame.pixels.data() + static_cast<size_t>(y) * frame.width + x;
+}
+
+// How many of the w pixels at a differ from those at b. Most rows compared here are equal, so
+// the whole row is tried first and its pixels are counted only when it is not.
+int RowDifferences(const uint32_t* a, const uint32_t* b, int w) {
+  if (std::equal(a, a + w, b)) return 0;
+  int differences = 0;
+  for (int x = 0; x < w; ++x)
+    if (a[x] != b[x]) ++differences;
+  return differences;
 }
 
 class CleverLabelTest : public ::testing::Test {
@@ -31,6 +49,8 @@
     form->SetBounds(0, 0, 400, 400);
     form->SetColor(clWhite);
     form->Show();
+    measuring.Font()->SetName("Arial");
+    measuring.Font()->SetSize(16);
   }
 
   // A label as the training window makes its task labels, at (0, top) on the form.
@@ -45,24 +65,34 @@
     return label;
   }
 
+  // The width in the labels' font. The style is set for both weights, since the canvas keeps
+  // the one of the call before.
   int TextWidth(const std::string& text, bool bold) {
-    TCanvas canvas;
-    canvas.Font()->SetName("Arial");
-    canvas.Font()->SetSize(16);
-    if (bold) canvas.Font()->SetStyle(TFontStyles{fsBold});
-    return canvas.TextWidth(text);
+    measuring.Font()->SetStyle(bold ? TFontStyles{fsBold} : TFontStyles{});
+    return measuring.TextWidth(text);
+  }
+
+  // The last presented frame, painting first when something is still invalidated: what
+  // kit.PixelAt reads from, fetched once for a whole block of pixels.
+  const platform::Frame& PaintedFrame() {
+    if (Application->NeedsPaint()) Application->PaintScreen();
+    return kit.Backend().LastFrame();
   }
 
   // How many pixels of a w x h block at (ax, ay) differ from the block at (bx, by).
   int Differences(int ax, int ay, int bx, int by, int w, int h) {
+    const platform::Frame& screen = PaintedFrame();
     int differences = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (kit.PixelAt(ax + x, ay + y) != kit.PixelAt(bx + x, by + y)) ++differences;
+    for (int y = 0; y < h; ++y) {
+      const uint32_t* a = PixelsFrom(screen, ax, ay + y);
+      const uint32_t* b = PixelsFrom(screen, bx, by + y);
+      differences += RowDifferences(a, b, w);
+    }
     return differences;
   }
 
   testkit::ScriptedToolkit kit;
+  TCanvas measuring;  // after kit, so that it goes before the toolkit does
   TForm* form = nullptr;
 };
 
@@ -233,12 +263,18 @@
     const uint32_t frame = Pixel(label->FrameColor(state));
     const uint32_t face = Pixel(label->Color());
     // A 3-pixel pen from (1, 1) to (W - 1, H - 1): exactly the outer 3 pixels of the label.
+    // So the label has two kinds of rows: all frame, and face between 3 frame pixels a side.
+    const std::vector<uint32_t> edgeRow(kWidth, frame);
+    std::vector<uint32_t> middleRow(kWidth, face);
+    std::fill_n(middleRow.begin(), 3, frame);
+    std::fill_n(middleRow.rbegin(), 3, frame);
+    const platform::Frame& screen = PaintedFrame();
     int wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const bool band = x < 3 || y < 3 || x >= kWidth - 3 || y >= kHeight - 3;
-        if (kit.PixelAt(x, y) != (band ? frame : face)) ++wrong;
-      }
+    for (int y = 0; y < kHeight; ++y) {
+      const bool edge = y < 3 || y >= kHeight - 3;
+      const std::vector<uint32_t>& expected = edge ? edgeRow : middleRow;
+      wrong += RowDifferences(PixelsFrom(screen, 0, y), expected.data(), kWidth);
+    }
     EXPECT_EQ(0, wrong) << "state " << state;
     EXPECT_EQ(Pixel(clWhite), kit.PixelAt(kWidth, 10));  // nothing outside the label
     delete label;
